The fuzz target for the scenario script parser mostly compares the parser with itself, so a consistent misreading goes unseen. A parser that silently drops a line, or reads the `\n` escape as a plain letter n, still satisfies every property. Please have the target also judge the result by the rules documented in `scenario_script.h`. Blank lines and comments must be skipped and never blamed for an error. Lines before any error that those rules clearly settle must be read with exactly the documented words. Input whose meaning the header leaves open must not cause a failure.

The success path of this target takes the parsed lines, writes them out with `written`, parses that text and compares the two results with `sameLines`. The failure path parses the script up to the error line and compares again. In both cases the expected value comes out of `parseScenario` itself. That is a good test of consistency, but it says little about whether the first reading was right.

Take the one-line script `say "a\nb"`, where the backslash and the n are two separate characters. The header says that this escape is a line feed inside quotes. Suppose the parser dropped the backslash and returned the argument `anb`. The present code would write `"say" "anb"`, parse it, get `anb` again and accept the result. The mistake happens before the first comparison, so both sides of that comparison carry it.

Lost lines have the same problem. For a script with `wait 5` on line 1 and `stop` on line 2, a parser that returned only line 1 and no error would pass. The remaining line has a valid number, it is written out, and it reads the same the second time. Nothing on the success path asks what happened to line 2.

The cure is a second opinion that does not call the parser. The header gives enough rules for one: words are separated by blanks, double quotes may hold blanks, three escapes are defined inside quotes, and blank lines and lines starting with "#" are skipped. I add `documentedWords`, which turns one source line into its words by those rules alone, and `checkReading`, which walks the script and holds the parsed lines against it.

Another round trip would be cheaper, for example one with extra blanks or comment lines mixed in. It would still start from words that the parser had produced, so it could not notice the `anb` reading or the missing `stop`. Only something that looks at the raw input can do that, and a small reader is the direct way to get it.

The danger of a second reader is that it invents rules. A fuzz target that aborts on a correct parser is worse than one with a gap, so `documentedWords` returns `std::nullopt` wherever the header does not settle the matter. That covers a tab or other control character in a word or between words, a byte outside ASCII, an escape other than the three, a quote that never closes, and text directly after a closing quote. It also covers a quote, a backslash or a "#" inside a bare word, because the header does not say what those mean. `checkReading` makes no claim about the words of such lines.

An empty vector has a different meaning from `std::nullopt`: the line has no words and must be skipped. It results from an empty line, from a line of spaces only, and from a line whose first character is "#". For a comment the remaining bytes do not matter, so the function returns before it looks at them. An indented "#" is not treated as a comment here, since the header speaks of lines starting with that character. It falls among the undecided lines instead.

In `checkReading` the index `next` points at the first parsed line that has not been matched yet. Because the line numbers are already known to increase, comparing `parsed.lines[next].number` with the current number is enough to tell whether the parser read this source line. A line to be skipped must not have been read and must not be the error line. A line with settled words must have been read, and its command followed by its arguments must equal those words.

The error line needs some care. The walk stops there, because the later part of the script has no parsed lines to compare. I do check that this line is not one to be skipped, which follows directly from the header. I do not require that a line with settled words can never be the error line, because the parser may have a reason to refuse one that the header does not mention. So its words are left alone.

The placement of the calls matters too. On the success path the call comes after the check that `errorLine` is 0, so no line number in the walk can equal it. On the failure path it comes after the check that `errorLine` lies beyond the lines read and within the script, so the walk cannot run past the last line. At the final line `find` may return `npos`. Then `substr` clamps the length, and the wrapped `start` is not used again because the loop ends there.

With the new code the first example gives the expected words `say` and an argument made of a, a line feed and b. A result holding `anb` therefore aborts on the comparison of the words. In the second example line 2 yields the single word `stop`, no parsed line has number 2, and the target aborts because a documented line was not read. A parser that reads both scripts as the header describes passes, and the existing round trip then runs as before.

Good seeds to try are the two scripts above, an empty script, a line of spaces, a comment with odd bytes in it, an empty quoted argument, and a script whose last line has an unclosed quote. The last one shows that the lines before an error are held to the same rules. Apart from the standard headers for `std::optional` and `std::vector` nothing else has to change, and the comment at the top of the file gains a sentence on the new property.

@@ -1,11 +1,14 @@
 // The scenario script parser: a script that parses is written out again with
 // every word quoted and must parse to the same lines; a script that fails
 // names a line that exists, and everything before that line parses cleanly to
-// the lines already read.
+// the lines already read. Lines whose meaning scenario_script.h settles are also
+// read here without the parser, and the parser must agree with that reading.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/scenario/scenario_script.h"
@@ -33,6 +36,54 @@
     }
     out += '"';
     return out;
+}
+
+// The words of one line, read by the rules in scenario_script.h alone; none for a line to skip.
+// Gives nothing where those rules do not settle the reading, such as a tab or a byte outside
+// ASCII, an unknown escape, an open quote, or a quote, backslash or "#" within a bare word.
+std::optional<std::vector<std::string>> documentedWords(std::string_view line) {
+    std::vector<std::string> words;
+    if (!line.empty() && line.front() == '#') {
+        return words;
+    }
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool inQuotes = line[i] == '"';
+        if (inQuotes) {
+            ++i;
+        }
+        const char stop = inQuotes ? '"' : ' ';
+        std::string word;
+        for (; i < line.size() && line[i] != stop; ++i) {
+            char c = line[i];
+            if (c < ' ' || c > '~' || (!inQuotes && (c == '"' || c == '\\' || c == '#'))) {
+                return std::nullopt;
+            }
+            if (c == '\\') {
+                ++i;
+                c = i < line.size() ? line[i] : '\0';
+                if (c == 'n') {
+                    c = '\n';
+                } else if (c != '"' && c != '\\') {
+                    return std::nullopt;
+                }
+            }
+            word += c;
+        }
+        if (inQuotes) {
+            // The quote must close, and a blank or the end of the line must follow it.
+            if (i == line.size() || (i + 1 < line.size() && line[i + 1] != ' ')) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The lines again, each on its original line number.
@@ -77,6 +128,31 @@
     return lines;
 }
 
+// Holds what the parser read against documentedWords, up to the error line if there is one. The
+// order and range of the line numbers must have been checked before.
+void checkReading(std::string_view script, const ParseResult& parsed) {
+    std::size_t next = 0;
+    std::size_t start = 0;
+    const int last = parsed.error.empty() ? lineCount(script) : parsed.errorLine;
+    for (int number = 1; number <= last; ++number) {
+        const std::size_t end = script.find('\n', start);
+        const auto words = documentedWords(script.substr(start, end - start));
+        // Wraps to 0 after the last line of the script, but the loop ends there too.
+        start = end + 1;
+        const bool read = next < parsed.lines.size() && parsed.lines[next].number == number;
+        if (words && words->empty()) {
+            check(!read && number != parsed.errorLine, "blank lines and comments are skipped");
+        } else if (words && number != parsed.errorLine) {
+            check(read, "a line in the documented form is read");
+            const ScenarioLine& line = parsed.lines[next];
+            std::vector<std::string> got{line.command};
+            got.insert(got.end(), line.args.begin(), line.args.end());
+            check(got == *words, "a line in the documented form gives the documented words");
+        }
+        next += read ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +170,7 @@
 
     if (parsed.error.empty()) {
         check(parsed.errorLine == 0, "a script without an error names no error line");
+        checkReading(script, parsed);
         const ParseResult again = parseScenario(written(parsed));
         check(again.error.empty(), "the lines written out again parse");
         check(sameLines(parsed, again), "the lines written out again read the same");
@@ -102,6 +179,7 @@
 
     check(parsed.errorLine > previous && parsed.errorLine <= lineCount(script),
           "the error names a line of the script after those read");
+    checkReading(script, parsed);
     std::size_t end = 0;
     for (int line = 1; line < parsed.errorLine; ++line) {
         // Moves to the start of the next line: with errorLine 3 in "a\nb\nc", end goes 0, 2, 4.
